When a grid is bound to a dataset, or given a different set of columns, while the current record lies beyond the first block of rows, the model offers only that first block. The current record then has no row to show or select. The rows offered after such a reset should include the current record's row. When the current record is in the first block, the row count should stay as it is today.

`Reinitialiser` ends by setting `FLignesChargees` to the smaller of the record count and `TailleBloc`, without looking at where the dataset's cursor stands. The `deLayoutChange` case in `DataEvent` makes up for this. It takes `LigneCourante()` before the reset, then raises `FLignesChargees` one block at a time until that row is covered or the records run out. The correction therefore belongs to one caller, and any other path that ends in `Reinitialiser` goes without it. `Lier` and `SetColonnes` are probably those paths, since both replace what the model shows. The grid calls `SuivreDataSet(FModele->LigneCourante())` once it has bound a source, so it can be handed a row that the model does not offer yet.

With `TailleBloc` at 200, take 1000 records and the cursor on record 451, which is row 450. Today `Reinitialiser` leaves `FLignesChargees` at 200, so row 450 does not exist for the view. Only the layout case then goes on to 400 and 600. With the new computation, 450 / 200 + 1 gives 3 blocks, so `Reinitialiser` itself arrives at 600. If there are only 500 records, the bound by the record count gives 500, which is also where the loop stops.

I could copy the loop into the other callers, but the rule would then live in several places and the next caller could forget it again. Putting it in `Reinitialiser` makes it part of what a reset means, and the loop in `DataEvent` becomes redundant. A direct division also replaces the repeated steps and gives the same result, including at the edge: row 199 needs one block, and row 200 needs two, just as the loop's `courante >= FLignesChargees` test decides. `Reinitialiser` sends no insertion signals for this, which is right because it works between `beginResetModel` and `endResetModel`.

`LigneCourante()` can be negative when no row is current, for instance on a closed or empty dataset or during an insertion. Clamping it to 0 with `qMax` gives one block, and `qMin` with the record count then yields the present result, down to 0 rows when there are no records. The layout case still calls `SurDeplacement` with the current row after `endResetModel`, so the order in which the view learns of things does not change. A distant current record means that more rows are announced at binding, but the count alone changes here and no record is read for it.

A test should bind a grid to a table of more than two blocks with the cursor already in the third, and expect `rowCount()` to exceed `LigneCourante()`. The same check after `SetColonnes` with different fields would cover the other path. A third case should keep the cursor on the first record and expect exactly `TailleBloc` rows. Any existing check of that count has to start from a cursor in the first block, which still has to be confirmed.

@@ -123,7 +123,11 @@
     for (size_t i = 0; i < FColonnes.size(); ++i)
         if (FColonnes[i].Visible)
             FVisibles.push_back(static_cast<int>(i));
-    FLignesChargees = qMin(NombreEnregistrements(), TailleBloc);
+    // The first block, and as many more as it takes to include the current record, so that the view
+    // can go to its row once the reset ends: with blocks of 100 and row 250 current, 300 rows, or
+    // fewer if the records run out. Without a current row (-1), the first block alone.
+    const int blocs = qMax(0, LigneCourante()) / TailleBloc + 1;
+    FLignesChargees = qMin(NombreEnregistrements(), blocs * TailleBloc);
 }
 
 int TDBGridModele::rowCount(const QModelIndex& Parent) const
@@ -406,19 +410,15 @@
             break;
         }
         [[fallthrough]];
-    case deLayoutChange: {
-        const int courante = LigneCourante();
+    case deLayoutChange:
         beginResetModel();
+        // The row count it sets takes in the current row, which SurDeplacement then asks the view
+        // to go to.
         Reinitialiser();
-        // Inside a reset the count can simply be raised, with no insertion signals; the current
-        // row must be within it before SurDeplacement asks the view to go there.
-        while (courante >= FLignesChargees && FLignesChargees < NombreEnregistrements())
-            FLignesChargees = qMin(NombreEnregistrements(), FLignesChargees + TailleBloc);
         endResetModel();
         if (SurDeplacement)
             SurDeplacement(LigneCourante());
         break;
-    }
     default: break;
     }
 }
